The helpers of the timetable tests cope badly with input that is slightly off. When the written timetable file lacks its final CR LF, reading it back can loop without end instead of just failing. When a fixture row has too few or too many values for its table, nothing says so: values are read out of bounds or silently lost, and the test fails somewhere else or not at all. A double quote inside a value also breaks the CSV given to ogr2ogr. Each of these should give a prompt, clear failure or a correct fixture, with tests that pin it down.

I start with ReadLines, because its fault is the worst of the three. It records a non-fatal failure when the text is not empty and does not end in CR LF, and then goes on to split the text. Going on is reasonable, since the lines help to explain the failure. The split loop, however, assumes that every search for CR LF succeeds, which is exactly what the failed expectation has just denied.

Take a file that holds "0A", CR LF and then "1B". The first search finds the line end at offset 2, so "0A" is stored and start becomes 4. The second search returns npos. The substring is still right, "1B", but start is then set to npos + 2, which wraps round to 1. That is less than the text's six characters, so the loop goes on, stores "A", moves to 4, stores "1B" again, and repeats this while the vector grows. The failure has been recorded, but the test never gets to its end.

The cure is to treat npos as the end of the walk: store the rest of the text as the last line and leave the loop. The same file then gives "0A" and "1B" and one recorded failure. I prefer this to making the expectation fatal. ReadLines returns a value, so a fatal assertion cannot be used in it, and an early return of an empty list would hide the content that somebody needs in order to see what went wrong. A lone CR or LF at the end stays inside the last line, as the comment on the loop already promises for the other lines.

The second weakness is the width of fixture rows. MakeTable loops over the columns and reads row[i] for each of them. With the columns ABREV and MARCO and a row that holds "1ESOA" alone, it reads row[1] from a vector of size 1, which is undefined behaviour. With the single column ABREV and a row of "GIM" and "X", the "X" is never looked at. The comment asks for at least as many values as columns, but nothing enforces even that.

WriteSolucWithPythonDbf has the same gap in another form. Its script pairs the numeric flags with the values of the row through zip, and zip stops at the shorter side. A ninth value for an eight-field table therefore vanishes without a word, and a row of three values reaches append as a tuple of three. What python3-dbf does with such a tuple is its own affair, and I do not want a fixture to depend on it. WriteSolucWithOgr writes as many CSV values as the row has, whatever the number of names in kSolucColumns, and leaves the mismatch to ogr2ogr.

All three helpers need the same answer, so one small predicate can serve them. RowsFit returns an AssertionResult that names the first row that does not fit, its number of values and the number expected. Each helper passes it to ASSERT_TRUE before it writes anything. The row with "1ESOA" alone then gives "row 1 has 1 values for 2 fields". I could use row.at(i) in MakeTable instead, but that catches only short rows, says nothing about which row is wrong, and does not help the two writers that hand their rows to another program.

I make the rule exact equality rather than a minimum. A surplus value is nearly always a slip in a long row of short strings, and accepting it shifts every later value into the wrong column while the test looks sound. The rows that the tests use today probably all have the exact width already, since each is written against its own list of columns. A run of the whole program will confirm that, and any row that does not fit will be named.

For the python3-dbf writer the width has to come from the field list, which is a string. The fields are separated by semicolons, so the count of semicolons plus one is the number of fields. The comma in N(2,0) does no harm, because only semicolons count. This calls for the algorithm header. A list with a trailing semicolon would be counted one too high, and the check would then fail loudly, which is acceptable for a test helper.

The third point is the CSV text. WriteSolucWithOgr puts each value between double quotes but copies the value as it is. Commas are safe that way, but a double quote is not: the value A"1 comes out as "A"1", where the quote in the middle ends the quoted part too early. The usual CSV rule is to double such a quote, so the same value becomes "A""1". I put that into a function of its own, CsvText, so that the rule can be tested without running ogr2ogr. Values without a double quote come out as they do now.

The failures themselves need tests, or the checks can rot unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. For ReadLines I try a last line with no line end, with only a CR and with only an LF, and expect one failure that names the file, together with both lines. A complete file with an empty last line shows that the normal path still splits correctly.

For the widths I want one call to each of the three helpers and both directions of the mismatch, including a wrong row that follows a good one, so that the row number is tested too. The statement given to EXPECT_FATAL_FAILURE runs in a static function and cannot use ordinary local variables, so the folder has to be a static local. Once all the calls have been refused, that folder must still be empty, which proves that the check comes before the writing.

One limit remains and is deliberate. A fatal assertion in a helper returns only from that helper, so the calling test carries on and may add failures of its own. The first message now names the bad row, and that is what a reader needs. None of this touches the import run or what the tests expect of it.

@@ -3,8 +3,10 @@
 // Tempario's table, so the tests have other programs write it (python3-dbf,
 // ogr2ogr); the tables of the export run are built with our own engine.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +79,11 @@
   // Splits only at CR LF; a CR or an LF on its own stays inside its line.
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // An unfinished last line: the failure is recorded above, and the text is kept to show it.
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -141,12 +148,24 @@
     {"MARCOXML", FieldType::kString, 10},
 }};
 
+// Whether every row has exactly `width` values; the message names the first row that has not.
+::testing::AssertionResult RowsFit(const Rows& rows, std::size_t width) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has " << rows[i].size()
+                                           << " values for " << width << " fields";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Recreates the table empty and appends one record per row. Only the fields named in `columns` are
-// set, each from the row's value in the same position, so every row needs at least as many values
-// as there are columns.
+// set, each from the row's value in the same position, so every row must have exactly as many
+// values as there are columns; otherwise no table is made.
 void MakeTable(const std::filesystem::path& folder, std::string_view name,
                std::span<const FieldDef> fields, const std::vector<std::string>& columns,
                const Rows& rows) {
+  ASSERT_TRUE(RowsFit(rows, columns.size()));
   dbf::Table table = dbf::Table::Recreate(folder, name, fields);
   for (const auto& row : rows) {
     table.Append();
@@ -221,6 +240,10 @@
       "numeric = [t.field_info(n)[0] == dbf.FieldType.NUMERIC for n in t.field_names]\n"
       "def value(is_numeric, text):\n"
       "    return (int(text) if text.strip() else None) if is_numeric else text\n";
+  // Semicolons separate the fields. zip() below stops at the shorter side without an error, so a
+  // row of another width is refused here.
+  const std::size_t width = 1 + static_cast<std::size_t>(std::ranges::count(field_list, ';'));
+  ASSERT_TRUE(RowsFit(rows, width));
   for (const auto& row : rows) {
     // Each row's values are zipped with the numeric flags in field order, so a row must list its
     // values in the order of `field_list`.
@@ -242,9 +265,20 @@
   ASSERT_EQ(status, 0) << output;
 }
 
+// A CSV value in double quotes, each double quote inside it doubled.
+std::string CsvText(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
 // Writes SOLUC with ogr2ogr from a CSV file: every field is text (the day
 // too), and the file is named "SOLUC.dbf".
 void WriteSolucWithOgr(const std::filesystem::path& work, const Rows& rows) {
+  ASSERT_TRUE(RowsFit(rows, kSolucColumns.size()));
   const TempDir scratch;
   // A line of column names, then each value in double quotes, so that every field, the day too, is
   // read as text.
@@ -254,7 +288,7 @@
   }
   csv += "\n";
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) csv += (i ? ",\"" : "\"") + row[i] + "\"";
+    for (std::size_t i = 0; i < row.size(); ++i) csv += (i ? "," : "") + CsvText(row[i]);
     csv += "\n";
   }
   WriteFile(scratch / "SOLUC.csv", csv);
@@ -284,6 +318,46 @@
 // digit.
 const std::string kHeaderTime = "050320270907";
 const std::string kTrailerTime = "050320270908";
+
+// ---------------------------------------------------------------------------
+// The helpers above, given files and rows that are not as they should be.
+
+TEST(TimetableHelpersTest, AnUnfinishedLastLineFailsOnceAndIsKept) {
+  const TempDir folder;
+  const std::filesystem::path path = folder / "unfinished.txt";
+  // No line end, a CR alone, an LF alone.
+  for (const std::string last : {"1B", "1B\r", "1B\n"}) {
+    WriteFile(path, "0A\r\n" + last);
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(path), "unfinished.txt");
+    EXPECT_EQ(lines, (Lines{"0A", last}));
+  }
+  WriteFile(folder / "complete.txt", "0A\r\n\r\n");
+  EXPECT_EQ(ReadLines(folder / "complete.txt"), (Lines{"0A", ""}));
+}
+
+TEST(TimetableHelpersTest, ARowOfAnotherWidthIsRefusedBeforeAnythingIsWritten) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const TempDir work;
+  EXPECT_FATAL_FAILURE(
+      MakeTable(work.path(), "GRUPOST", kGroupFields, {"ABREV", "MARCO"}, {{"1ESOA"}}),
+      "row 1 has 1 values for 2 fields");
+  EXPECT_FATAL_FAILURE(
+      MakeTable(work.path(), "AULAT", kRoomFields, {"ABREV"}, {{"A101"}, {"GIM", "X"}}),
+      "row 2 has 2 values for 1 fields");
+  EXPECT_FATAL_FAILURE(WriteSolucWithPythonDbf(work.path(), kSolucSpec, {{"1", "1", "0"}}),
+                       "row 1 has 3 values for 8 fields");
+  EXPECT_FATAL_FAILURE(
+      WriteSolucWithOgr(work.path(), {{"1", "1", "0", "PGM", "1ESOA", "", "LCL", "A101", "X"}}),
+      "row 1 has 9 values for 8 fields");
+  EXPECT_TRUE(FileNames(work.path()).empty());
+}
+
+TEST(TimetableHelpersTest, ACsvValueDoublesItsDoubleQuotes) {
+  EXPECT_EQ(CsvText(""), R"("")");
+  EXPECT_EQ(CsvText("A101"), R"("A101")");
+  EXPECT_EQ(CsvText(R"(A,"1")"), R"("A,""1""")");
+}
 
 // ---------------------------------------------------------------------------
 // Data records: one SOLUC record per case, all in one table, each case's
